A vertical grid ignores the layout direction. When the environment is right to left, the first child of a row still sits at the left edge of the grid and the row runs rightwards, so a short last row also hugs the left side. The children themselves already resolve with the right-to-left environment, so a grid disagrees with its own content. In a right-to-left environment, a grid's rows should start at the right edge and run leftwards, with the same column widths, gaps and row heights. Left-to-right grids must keep the positions they have today.

`GridElement::placeChildren` sets `x` to `frame.minX()` at the start of each row and adds `columns[c].width + columns[c].spacingAfter` after each cell. That is a purely left-to-right walk. Nothing in it depends on the layout direction, and the one direction it mentions is the constant `LayoutDirection::leftToRight` passed to `alignedOrigin`. So the cell with index 0 always lands at the left edge, whatever the environment says.

The cause lies one step earlier, in `GridNode::resolve`. It receives an `EnvironmentValues`, copies it to `inside`, clears only `stackAxis`, and resolves the content with that copy. The children therefore see `layoutDirection`, while the `GridElement` built on the next line gets only the items, the resolved children and the spacing. The element cannot mirror itself because it is never told the direction. The fix has to carry the value across that constructor and then use it during placement.

The rest of the UI layer settles direction per element: `StackElement` has a `mirrored` flag whose comment says right-to-left horizontal stacks run from the trailing edge, and padding and frames take direction into account as well. I see no sign of a later pass that flips a finished tree, so the grid has to do its own mirroring. The app really uses this grid: the widget customiser shows its palette in one and the share editor shows its swatches in another. In both, the first choice should be where a right-to-left reader starts.

I put the horizontal positions in a private helper, `columnOrigins`, which returns the left edge of every column in root coordinates. Left to right it starts at `frame.minX()` and adds widths and gaps exactly as the present loop does. Right to left it starts at `frame.maxX()`, subtracts a column's width to get that column's left edge, and then also subtracts the gap that follows. The positions are the same for every row, so computing them once before the row loop is natural, and the loop only looks up `origins[c]`.

Reversing the `columns` vector is tempting but wrong. Child `index` takes its offer from `columns[index % columns.size()]` when row heights are measured, so reversed columns at placement would hand children a different width from the one they were measured with whenever the columns differ. It would also leave a short last row at the left. Reversing the children within each row has the same trouble with short rows. Keeping the column order as written and changing only where each column sits avoids both problems.

Take two columns of widths 100 and 50, each with a gap of 8, in a frame that starts at x = 0 and is 200 wide. The present loop puts the first cell at x = 0 and the second at x = 108 in both directions. With the direction known, left to right still gives 0 and 108. Right to left, the first cell gets 200 - 100 = 100, the edge moves to 92, and the second cell gets 92 - 50 = 42. The unused 42 points are now on the left, where the trailing side is.

With the same columns and three children, the second row holds just one child. It uses the first column, so it stays at x = 0 left to right and goes to x = 100 right to left, directly under the first child. The `break` on `index >= children_.size()` still works unchanged, because the empty cells are simply the later columns, which now lie further left.

An over-full grid needs thought too. If the frame is only 120 wide, those columns need 158 points and the excess is 38. Left to right, the second cell runs from 108 to 158, past the right edge. Right to left, the cells sit at 20 and -38, so the same 38 points stick out on the left. That is the mirror image and keeps the leading column inside the frame, so I do not clamp anything. If there are no columns, `columnOrigins` returns an empty vector and does no harm.

I also pass the real direction to `alignedOrigin` in place of the constant. The alignment there is `Alignment::center`, so this probably changes no result, but a fixed left-to-right value inside a direction-aware method would mislead the next reader. Widths, heights and offers are computed as before: the offer still comes from `columns[c].width` and the cell height from `heights[row]`. The public constructors keep their signatures, since the direction comes from the environment at resolve time.

A test should lay out a grid with two unequal fixed columns and three children in both directions, and check the x of every cell, including the lone one in the last row. Unequal widths matter, because with equal ones a mistake in matching widths to positions could go unnoticed. A second case with columns wider than the frame should pin the overflow to the left side, and a left-to-right case should confirm that today's positions hold.

@@ -2,9 +2,10 @@
  * Lays out a vertical grid. Column widths come from the grid's items and the width on offer, and
  * children fill those columns row by row. `layoutColumns` turns the items into concrete columns,
  * and `GridElement` both measures and places with them. Every child is proposed its column's width
- * with no height, and each row takes its tallest cell's height. `GridNode` resolves the content
- * into elements, and the public `LazyVGrid` constructors build that node with a row spacing of 8
- * when none is given.
+ * with no height, and each row takes its tallest cell's height. Rows start at the leading edge: the
+ * left one, or the right one when the environment's layout direction is right to left. `GridNode`
+ * resolves the content into elements and passes that direction on, and the public `LazyVGrid`
+ * constructors build that node with a row spacing of 8 when none is given.
  */
 #include "platform/ui/LazyVGrid.h"
 
@@ -77,8 +78,10 @@
 
 class GridElement : public Element {
 public:
-    GridElement(std::vector<GridItem> items, ElementList children, CGFloat spacing)
-        : items_(std::move(items)), children_(std::move(children)), spacing_(spacing) {}
+    GridElement(std::vector<GridItem> items, ElementList children, CGFloat spacing,
+                LayoutDirection direction)
+        : items_(std::move(items)), children_(std::move(children)), spacing_(spacing),
+          direction_(direction) {}
     std::string kind() const override { return "LazyVGrid"; }
 
     CGSize sizeThatFits(const ProposedViewSize& proposal, LayoutContext& context) const override {
@@ -107,23 +110,22 @@
     void placeChildren(const CGRect& frame, const ProposedViewSize&, Placer& placer) const override {
         auto columns = layoutColumns(items_, frame.width());
         auto heights = rowHeights(columns, placer.context());
+        // The columns sit at the same x in every row.
+        auto origins = columnOrigins(columns, frame);
         CGFloat y = frame.minY();
         // Row-major order: child `index` sits in row index / columns and column index % columns.
+        // Column 0 is the leading one, so right to left it is the rightmost.
         for (std::size_t row = 0; row < heights.size(); ++row) {
-            CGFloat x = frame.minX();
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 std::size_t index = row * columns.size() + c;
-                // The last row may be short; its remaining cells stay empty.
+                // The last row may be short; its remaining cells, on the trailing side, stay empty.
                 if (index >= children_.size())
                     break;
                 ProposedViewSize offer{columns[c].width, std::nullopt};
                 CGSize size = placer.context().size(*children_[index], offer);
-                CGRect cell{{x, y}, {columns[c].width, heights[row]}};
-                placer.place(
-                    *children_[index],
-                    CGRect{alignedOrigin(cell, size, Alignment::center, LayoutDirection::leftToRight), size},
-                    offer);
-                x += columns[c].width + columns[c].spacingAfter;
+                CGRect cell{{origins[c], y}, {columns[c].width, heights[row]}};
+                placer.place(*children_[index],
+                             CGRect{alignedOrigin(cell, size, Alignment::center, direction_), size}, offer);
             }
             y += heights[row] + spacing_;
         }
@@ -155,10 +157,33 @@
         }
         return heights;
     }
+    // The left edge of each column in root coordinates, in the order of `columns`. Left to right
+    // they are laid from the frame's left edge, right to left from its right edge. Columns wider
+    // than the frame in total stick out on the trailing side. For example, widths 100 and 50 with
+    // a gap of 8 in a frame from 0 to 200 give 0 and 108, or 100 and 42 right to left.
+    std::vector<CGFloat> columnOrigins(const std::vector<Column>& columns, const CGRect& frame) const {
+        std::vector<CGFloat> origins;
+        origins.reserve(columns.size());
+        if (direction_ == LayoutDirection::rightToLeft) {
+            CGFloat right = frame.maxX();
+            for (const Column& column : columns) {
+                origins.push_back(right - column.width);
+                right -= column.width + column.spacingAfter;
+            }
+        } else {
+            CGFloat left = frame.minX();
+            for (const Column& column : columns) {
+                origins.push_back(left);
+                left += column.width + column.spacingAfter;
+            }
+        }
+        return origins;
+    }
 
     std::vector<GridItem> items_;
     ElementList children_;
     CGFloat spacing_;
+    LayoutDirection direction_;
 };
 
 class GridNode : public ViewNode {
@@ -169,7 +194,8 @@
         EnvironmentValues inside = environment;
         // Children resolve with no stack axis, so an enclosing stack's axis does not reach them.
         inside.stackAxis = std::nullopt;
-        return {std::make_shared<GridElement>(items_, content_.resolve(inside, context), spacing_)};
+        return {std::make_shared<GridElement>(items_, content_.resolve(inside, context), spacing_,
+                                              environment.layoutDirection)};
     }
     std::string_view identityKind() const override { return "LazyVGrid"; }
 
